Several park checker tests look at only part of a finding. Some compare just its line, others just a piece of its message, so a wrong severity or file would pass. Two tests also index the findings after a helper that may already have failed, which reads past an empty list instead of reporting the failure.

Make these tests check severity, file, line and, where the wording is known, message, and fail safely with the findings shown. Also cover two wrong kinds in one park with a non-consecutive record line, and cover the formatted text and exit status directly. The checker itself stays as it is.

A `Finding` has four parts: severity, file, line and message. The header's contract speaks about all of them: refusals are errors, `checkPark` gives warnings, and the lines come from `recordLine`. The tests are uneven about this. `expectOneWarning` checks all four parts, but it handles only a list of exactly one warning in "p.txt". Wherever a test has several findings, an error, or another file, it falls back to separate expectations, and each place picks a different subset.

The test with the raised hydrants shows the gap best. It has six findings. The first and the fourth are compared as line plus message, while the other four are compared by line alone. Suppose the second finding, on line 4, came back with `Severity::Error`, or with an empty file name. `EXPECT_EQ(findings[1].line, 4)` would still pass and nothing else there would notice. With a full comparison the same list fails on the severity or the file of finding 2.

The directory tests have the same holes. For the list that starts with 27, only the line and "more than the 26" are checked, not that it is an error or that it belongs to parks.txt. For the start frame of -2147483648, only "it never appears" is checked. For the short record, the first finding is checked by its line 4 only. These are places where the checker could mix up a warning and an error, or the list and a park file, without a test failing there.

The second problem concerns control flow. `expectOneWarning` opens with `ASSERT_EQ` on the count, but a fatal assertion in a helper returns only from the helper. Two tests go on to evaluate `b.check()[0].message` after calling it. Take the park of 600 frames with the grey block starting at -200. If the checker returned no findings, the helper would record a failure and return, and the next statement would then index an empty vector. That is undefined behaviour, and it could end the whole test program in a crash instead of one clear failure.

I want one comparison for whole lists. A small `Expected` struct holds a severity, a file, a line and a list of texts that the message must hold, and `expectFindings` compares a list of findings with a list of those, in order. Allowing several texts removes the reason for indexing: the vanishing obstacle can ask for "vanishes before it has crossed the screen" and "up to frame 23, when it stands at x 548" in one call. The empty result above then gives a single count mismatch, 0 against 1, and the test ends without touching an element. The overtaken rail gets the same treatment.

Another option is to give `Finding` an equality operator and compare vectors directly. That would mean changing the checker's header for the tests' sake, and it would force each test to spell out complete messages. Many of these messages are pinned only by their telling part, which I think is the right level: rewording the end of a sentence should not break ten tests. So the texts stay substrings, while the severity, file, line, count and order are exact.

Where a test already compares a complete formatted line, I keep that comparison. Replacing an exact message with a substring would loosen it. Those tests still need to index the list afterwards, so they call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The comment on the helper states that rule, because it is exactly the trap the present code falls into.

`expectOneWarning` keeps its signature and its meaning, and simply builds a list of one. Its other uses need no attention. I also add `expectClean` for parks that must give nothing. Three checks in the `ParkCheck` tests, which build their parks in memory, use a bare `empty()` expectation, which on failure says only that a value was false. Going through the common comparison prints the unexpected findings instead. Clean checks that already print their findings can stay as they are.

For the raised hydrants I can work out the expected numbers from the picture, which is 36 rows high, and the ground line at row 432. With y 300 the bottom is 336, so the hydrant hangs 96 rows up. With y 236 the bottom is 272, which gives 160, and with y 360 the bottom is 396, which gives 36. The wording follows the first finding, whose full text is already compared. The last one is partly over a grey block and 10 rows above it, so I ask only that obstacle 8 hangs, and do not fix from where the distance is measured.

In the directory tests the severities follow from what the tests already establish. The list with trailing names ends with exit status 1, so all three of its findings must be warnings. The park whose kind is 7 should use the same wording as the kind test, so "the kind 7 is not 1 (block)" is what I expect there. For the short record I leave the texts of the early-end error empty, because the present test pins only its line and I have no firm wording to hold it to. Its severity and file are still worth fixing, since a refusal is an error.

The NUL byte case needs care. The formatted finding shows the byte as `\x00`, but whether the raw message holds the byte itself or the escaped form is an internal matter. I therefore ask the message only for "is not a number", on line 1 of good.txt as an error, and leave the escaped form to the existing check on the formatted text.

Two further cases belong with this. The first is a park with three grey blocks whose first and third kinds are wrong, 0 and 5, where the third record is said to start on line 9 rather than 5. It should give exactly two warnings, on lines 3 and 9. That shows that findings keep list order and that the line is the one the reader stored. A checker that derived the line from the record's index would give 5 and fail.

The second is a direct test of `formatFinding` and `exitStatus`, which so far are exercised only through files on disk. A warning on line 7 must read "p.txt:7: warning: it is odd", and an error with line 0 must leave the line out. For the status, an empty list gives 0, one or two warnings give 1, and any list with an error gives 2. I try an error before and after a warning, so that neither the first nor the last finding alone can decide the answer.

Nothing outside the tests has to move, and no new include is needed, because `<algorithm>` and the checker's header already bring in what the helpers use. The remaining risk is a wording that I infer, such as the distances of the second, third and sixth obstacles. Those should be confirmed by running the suite. If one differed, the traced message would show the actual finding beside the missing text, which is the kind of failure report these tests ought to give anyway.

@@ -55,13 +55,38 @@
     return out;
 }
 
-// Exactly one warning, on `line`, whose message holds `what`.
+// What one finding must be: its severity, its file, its line, and texts that its message holds.
+struct Expected {
+    Severity severity;
+    std::string file;
+    int32_t line;
+    std::vector<std::string> holds;
+};
+
+// Exactly the expected findings, in their order. A wrong count is a fatal failure, which ends
+// only this function: a test that goes on to index the findings calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectFindings(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+    ASSERT_EQ(findings.size(), expected.size()) << testing::PrintToString(lines(findings));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1) + ": " +
+                     parkcheck::formatFinding(findings[i]));
+        EXPECT_EQ(findings[i].severity, expected[i].severity);
+        EXPECT_EQ(findings[i].file, expected[i].file);
+        EXPECT_EQ(findings[i].line, expected[i].line);
+        for (const std::string& what : expected[i].holds) {
+            EXPECT_NE(findings[i].message.find(what), std::string::npos)
+                << "the message does not hold '" << what << "'";
+        }
+    }
+}
+
+// No finding at all; those that there are get printed.
+void expectClean(const std::vector<Finding>& findings) { expectFindings(findings, {}); }
+
+// Exactly one warning, in "p.txt" on `line`, whose message holds `what`.
 void expectOneWarning(const std::vector<Finding>& findings, int32_t line, const std::string& what) {
-    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(lines(findings));
-    EXPECT_EQ(findings[0].severity, Severity::Warning);
-    EXPECT_EQ(findings[0].file, "p.txt");
-    EXPECT_EQ(findings[0].line, line);
-    EXPECT_NE(findings[0].message.find(what), std::string::npos) << findings[0].message;
+    expectFindings(findings, {{Severity::Warning, "p.txt", line, {what}}});
 }
 
 TEST(ParkCheck, RetirementFrameFollowsTheObstacleTimeline) {
@@ -143,7 +168,19 @@
     // The park ends in frame 600: a start frame of 600 is never active in it.
     expectOneWarning(ParkBuilder(600).add(GreyBlock, 600).check(), 3,
                      "it starts at frame 600, but the park ends at frame 600");
-    EXPECT_TRUE(ParkBuilder(600).add(GreyBlock, 599).check().empty());
+    expectClean(ParkBuilder(600).add(GreyBlock, 599).check());
+    {
+        // Two wrong kinds around a good one: a finding each, in list order, on the line that the
+        // reader kept for the record and not one counted from its place in the list.
+        ParkBuilder b(600);
+        b.add(GreyBlock, 10).add(GreyBlock, 110).add(GreyBlock, 210);
+        b.park->records[0].kind = 0;
+        b.park->records[2].kind = 5;
+        b.park->recordLine[2] = 9;
+        expectFindings(b.check(),
+                       {{Severity::Warning, "p.txt", 3, {"the kind 0 is not 1 (block)"}},
+                        {Severity::Warning, "p.txt", 9, {"the kind 5 is not 1 (block)"}}});
+    }
 }
 
 TEST(ParkCheck, WarnsOfAnObstacleThatHangsInTheAirOrSinksIntoTheGround) {
@@ -161,17 +198,20 @@
         .add(GreyBlock, 500)
         .add(Hydrant, 515, ObstacleKind::Hazard, 396 - 36 - 10);
     const std::vector<Finding> findings = b.check();
-    ASSERT_EQ(findings.size(), 6u) << testing::PrintToString(lines(findings));
+    ASSERT_NO_FATAL_FAILURE(expectFindings(
+        findings,
+        {{Severity::Warning, "p.txt", 3, {"obstacle 1: it hangs 48 rows above the ground line"}},
+         {Severity::Warning, "p.txt", 4, {"obstacle 2: it hangs 96 rows above the ground line"}},
+         {Severity::Warning, "p.txt", 5, {"obstacle 3: it hangs 160 rows above the ground line"}},
+         {Severity::Warning, "p.txt", 6, {"obstacle 4: it sinks 16 rows into the ground"}},
+         {Severity::Warning, "p.txt", 8, {"obstacle 6: it hangs 36 rows above the ground line"}},
+         {Severity::Warning, "p.txt", 10, {"obstacle 8: it hangs"}}}));
     EXPECT_EQ(lines(findings)[0], "3: obstacle 1: it hangs 48 rows above the ground line on no "
                                   "other obstacle, low enough to meet the skater there standing "
                                   "or jumping (rows 271 to 434); y 396 stands it on the ground");
-    EXPECT_EQ(findings[1].line, 4);
-    EXPECT_EQ(findings[2].line, 5);
     EXPECT_EQ(lines(findings)[3], "6: obstacle 4: it sinks 16 rows into the ground (its picture "
                                   "ends at row 447, the ground line is row 432); y 404 stands it "
                                   "on the ground");
-    EXPECT_EQ(findings[4].line, 8);
-    EXPECT_EQ(findings[5].line, 10);
 
     // Clean: on the ground; a grey block on the tall block entering with it, and a hydrant on
     // a grey block 15 frames after it, 60 pixels to its right; a hydrant ending on row 270,
@@ -190,12 +230,13 @@
     // Entering in frame 1 with its span ending after frame 23, it stops at x 640 - 23 * 4.
     ParkBuilder b(600);
     b.add(GreyBlock, -200);
-    expectOneWarning(b.check(), 3, "vanishes before it has crossed the screen");
-    EXPECT_NE(b.check()[0].message.find("up to frame 23, when it stands at x 548"),
-              std::string::npos)
-        << b.check()[0].message;
+    expectFindings(b.check(), {{Severity::Warning,
+                                "p.txt",
+                                3,
+                                {"vanishes before it has crossed the screen",
+                                 "up to frame 23, when it stands at x 548"}}});
     // Its span ends only after the park: nothing is seen of the problem.
-    EXPECT_TRUE(ParkBuilder(20).add(GreyBlock, -200).check().empty());
+    expectClean(ParkBuilder(20).add(GreyBlock, -200).check());
 }
 
 TEST(ParkCheck, WarnsWhenObstaclesDoNotLeaveInListOrder) {
@@ -206,8 +247,11 @@
         .add(Rail, 100, ObstacleKind::Rail)
         .add(Hydrant, 110, ObstacleKind::Hazard)
         .add(GreyBlock, 400);
-    expectOneWarning(b.check(), 4, "obstacle 3 (line 5), in frame 277");
-    EXPECT_NE(b.check()[0].message.find("leaves the screen in frame 311"), std::string::npos);
+    expectFindings(b.check(), {{Severity::Warning,
+                                "p.txt",
+                                4,
+                                {"leaves the screen in frame 311",
+                                 "obstacle 3 (line 5), in frame 277"}}});
 
     // Leaving in the same frame is in order: the lower index retires first in the walk.
     ParkBuilder same(1000);
@@ -241,7 +285,7 @@
     for (int i = 0; i < 21; ++i) {
         room.add(GreyBlock, 0);
     }
-    EXPECT_TRUE(room.check().empty());
+    expectClean(room.check());
 
     // Index 21 due in the very frame in which index 0 retires is considered in that same
     // step, after the retirement: it enters on time. One frame earlier it waits.
@@ -261,6 +305,22 @@
     }
 }
 
+TEST(ParkCheck, FormatsAFindingAndTakesTheExitStatusOfTheWorst) {
+    const Finding odd{Severity::Warning, "p.txt", 7, "it is odd"};
+    const Finding gone{Severity::Error, "parks.txt", 0, "it is gone"};
+    EXPECT_EQ(parkcheck::formatFinding(odd), "p.txt:7: warning: it is odd");
+    // Line 0 stands for the file as a whole and is not printed.
+    EXPECT_EQ(parkcheck::formatFinding(gone), "parks.txt: error: it is gone");
+
+    // The worst finding decides, wherever it stands in the list.
+    EXPECT_EQ(parkcheck::exitStatus({}), 0);
+    EXPECT_EQ(parkcheck::exitStatus({odd}), 1);
+    EXPECT_EQ(parkcheck::exitStatus({odd, odd}), 1);
+    EXPECT_EQ(parkcheck::exitStatus({gone}), 2);
+    EXPECT_EQ(parkcheck::exitStatus({odd, gone}), 2);
+    EXPECT_EQ(parkcheck::exitStatus({gone, odd}), 2);
+}
+
 class ParkCheckDirectory : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(scratch.error, ""); }
@@ -277,10 +337,8 @@
 
 TEST_F(ParkCheckDirectory, ReportsEveryRefusalWithFileAndLine) {
     std::vector<Finding> findings = check();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].severity, Severity::Error);
-    EXPECT_EQ(findings[0].file, path("parks.txt"));
-    EXPECT_EQ(findings[0].line, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFindings(findings, {{Severity::Error, path("parks.txt"), 0, {"cannot"}}}));
     EXPECT_EQ(parkcheck::formatFinding(findings[0]).rfind(path("parks.txt") + ": error: cannot", 0),
               0u)
         << parkcheck::formatFinding(findings[0]);
@@ -288,9 +346,8 @@
 
     write("parks.txt", "\n\n27\n");
     findings = check();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].line, 3);
-    EXPECT_NE(findings[0].message.find("more than the 26"), std::string::npos);
+    expectFindings(findings, {{Severity::Error, path("parks.txt"), 3, {"more than the 26"}}});
+    EXPECT_EQ(parkcheck::exitStatus(findings), 2);
 
     // A good park, a missing one, one refused on its fourth line, and one with a warning:
     // all four are checked, in list order.
@@ -299,23 +356,19 @@
     write("bad.txt", "2 600\n123 267 159 331 10 396 1\n\n123 267 159 331 ten 396 1\n");
     write("warned.txt", "1 600\n123 267 159 331 10 396 7\n");
     findings = check();
-    ASSERT_EQ(findings.size(), 3u) << testing::PrintToString(lines(findings));
-    EXPECT_EQ(findings[0].file, path("parks.txt"));
-    EXPECT_EQ(findings[0].line, 3);
-    EXPECT_EQ(findings[0].severity, Severity::Error);
-    EXPECT_NE(findings[0].message.find("the park file 'missing.txt' cannot be read"),
-              std::string::npos)
-        << findings[0].message;
+    ASSERT_NO_FATAL_FAILURE(expectFindings(
+        findings,
+        {{Severity::Error, path("parks.txt"), 3, {"the park file 'missing.txt' cannot be read"}},
+         {Severity::Error, path("bad.txt"), 4, {"the start frame of obstacle 2 'ten'"}},
+         {Severity::Warning, path("warned.txt"), 2, {"the kind 7 is not 1 (block)"}}}));
     EXPECT_EQ(parkcheck::formatFinding(findings[1]),
               path("bad.txt") + ":4: error: the start frame of obstacle 2 'ten' is not a number");
-    EXPECT_EQ(findings[2].file, path("warned.txt"));
-    EXPECT_EQ(findings[2].line, 2);
-    EXPECT_EQ(findings[2].severity, Severity::Warning);
     EXPECT_EQ(parkcheck::exitStatus(findings), 2);
 
     write("parks.txt", "2 good.txt warned.txt");
     findings = check();
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFindings(
+        findings, {{Severity::Warning, path("warned.txt"), 2, {"the kind 7 is not 1 (block)"}}}));
     EXPECT_EQ(parkcheck::formatFinding(findings[0]).rfind(path("warned.txt") + ":2: warning: ", 0),
               0u);
     EXPECT_EQ(parkcheck::exitStatus(findings), 1);
@@ -330,7 +383,14 @@
     write("parks.txt", "1\ngood.txt\nsixth.txt\n");
     write("good.txt", "1 0\n123 267 159 331 -5 396 1\n123 267 159 331 -2147483648 396 1\n");
     std::vector<Finding> findings = check();
-    ASSERT_EQ(findings.size(), 3u) << testing::PrintToString(lines(findings));
+    ASSERT_NO_FATAL_FAILURE(expectFindings(
+        findings,
+        {{Severity::Warning, path("parks.txt"), 3, {"the list goes on after the 1 park"}},
+         {Severity::Warning, path("good.txt"), 1, {"the park length is 0"}},
+         {Severity::Warning,
+          path("good.txt"),
+          3,
+          {"goes on after the 1 obstacle its count promises"}}}));
     EXPECT_EQ(parkcheck::formatFinding(findings[0]),
               path("parks.txt") + ":3: warning: the list goes on after the 1 park its count "
                                   "promises; the game does not play these: raise the count to add "
@@ -338,25 +398,20 @@
     EXPECT_EQ(parkcheck::formatFinding(findings[1]),
               path("good.txt") + ":1: warning: the park length is 0: the park ends in its first "
                                  "frame");
-    EXPECT_EQ(findings[2].line, 3);
-    EXPECT_NE(findings[2].message.find("goes on after the 1 obstacle its count promises"),
-              std::string::npos)
-        << findings[2].message;
     EXPECT_EQ(parkcheck::exitStatus(findings), 1);
 
     // A start frame at the bottom of the range: the obstacle never appears.
     write("parks.txt", "1 good.txt");
     write("good.txt", "1 100\n123 267 159 331 -2147483648 396 1\n");
-    findings = check();
-    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(lines(findings));
-    EXPECT_NE(findings[0].message.find("it never appears"), std::string::npos)
-        << findings[0].message;
+    expectFindings(check(), {{Severity::Warning, path("good.txt"), 2, {"it never appears"}}});
 
     // A number missing on line 3 of 5 is pointed at, besides the early end.
     write("good.txt", "3 100\n" + rec + "123 267 159 331 396 1\n" + rec + "\n");
     findings = check();
-    ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(lines(findings));
-    EXPECT_EQ(findings[0].line, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFindings(
+        findings, {{Severity::Error, path("good.txt"), 4, {}},
+                   {Severity::Error, path("good.txt"), 3, {"this line holds 6 numbers"}}}));
+    EXPECT_EQ(parkcheck::exitStatus(findings), 2);
     EXPECT_EQ(parkcheck::formatFinding(findings[1]),
               path("good.txt") + ":3: error: this line holds 6 numbers, fewer than the 7 of a "
                                  "record: is one missing here?");
@@ -364,7 +419,8 @@
     // A NUL byte in a message is shown, not an end of it.
     write("good.txt", std::string("1 1\0 0\n", 7) + rec);
     findings = check();
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFindings(findings, {{Severity::Error, path("good.txt"), 1, {"is not a number"}}}));
     EXPECT_NE(parkcheck::formatFinding(findings[0]).find("'1\\x00' is not a number"),
               std::string::npos)
         << parkcheck::formatFinding(findings[0]);
